The report message can only go to the broker that mosquitto_pub picks by default, because the command names neither a host nor a port. On a setup where the broker runs on another machine or listens on another port, the attachment report never gets there. Let the environment choose: VORATTACH_BROKER_HOST for the host and VORATTACH_BROKER_PORT for the port, each usable alone. Unset or empty variables must leave the command exactly as it is today. A port value that is not a number from 1 to 65535 should be logged as an error, and the message should still go out on the default port.

PublishStep writes the record to s_.report_path, pauses for a second and then builds the argument vector for mosquitto_pub. That vector holds the tool, "-t" with the topic and "-f" with the report file, and nothing else. Since neither "-h" nor "-p" is passed, the tool falls back on its own default, which is normally port 1883 on the local machine. The Settings record has a topic but no broker, so no caller can redirect the message either.

The natural home for a broker would be two more fields in Settings, filled by the main program. That changes the header and the main program as well, which is more than this option needs. The environment is already a place where this program gets its configuration: DEVID supplies the topic, and VOR_DEPS_PREFIX moves the tools. Two further variables fit that habit. I prefix their names with VORATTACH so that they do not affect other programs started from the same environment.

I do not want one variable holding free-form extra options for mosquitto_pub. Such a string would have to be split into words, which brings quoting rules with it, and it could contradict the "-t" and "-f" that the code sets itself. A host and a port are two plain values, and each becomes exactly one argument of proc_run, so no shell interprets them and no splitting is needed.

The options go after the existing ones. mosquitto_pub accepts its options in any order, so placing them last is harmless, and the first five arguments keep their positions. With neither variable set, the helper returns an empty vector and the command is the same as now. I treat an empty value like an unset one, because a start-up script often exports a variable with no value, and an empty argument after "-h" would only make the publication fail.

The host goes through unchecked: it may be a name or an address of either family, and mosquitto_pub has to resolve it anyway. The port is different, because a typo there is easy to detect. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and comparing the end pointer with the end of the text rejects trailing characters. If the check fails, one LOG_ERROR line names the variable and its value, and "-p" is left out. Passing the bad value on would very likely lose the message, while the default port at least has a chance. The line appears again at each publication that reaches this point, which I accept for a wrong setting.

Take the topic local/devid/42/msg/device/link and the report path /run/vorattach.json. Today the arguments after the tool are "-t", the topic, "-f" and the path, whatever the environment says. With the host variable set to gateway and the port variable to 1884, they become the same four followed by "-h", "gateway", "-p", "1884". With only the port set to 1884, just "-p" and "1884" follow. With the port set to 70000 or 1884x, the error line is written and the port adds nothing, although a host that is set still does.

A remote broker can be slow or unreachable, which a local one rarely is. proc_run is called here with its default options, whose time limit is 10 seconds, so an unanswered connection holds up the main thread for that long at most and then counts as a failed command. I leave that limit alone. The text logged after a successful run is built from the same argv, so it shows the chosen host and port without further work.

A test can put a stand-in mosquitto_pub that records its arguments under the directory given by VOR_DEPS_PREFIX and drive the publication step. It should pin down the unchanged command with both variables unset and with both empty, each variable alone, and both together in the order host, then port. For the port check, 1 and 65535 should be accepted, while 0, 65536, +1884 and 1884x should leave "-p" out. The variables have to be removed again after each case, so that they do not leak into other tests.

@@ -2,7 +2,8 @@
  * Samples the bridge's byte counters on each pass and, on every ninth, publishes a message with
  * the bridge's address, rates and neighbours. Reporter::Pass drives both halves, which share the
  * record pub_: MeasureRate leaves the latest rates there, and PublishStep adds the rest, writes
- * the record to a file and runs mosquitto_pub on it. The hosts come from the ip command, pass
+ * the record to a file and runs mosquitto_pub on it, whose broker VORATTACH_BROKER_HOST and
+ * VORATTACH_BROKER_PORT in the environment can change. The hosts come from the ip command, pass
  * through ParseNeighbours and are then pinged. The counter base and the call count live outside
  * pub_, so clearing the record after a publication does not disturb them. Only the pings use extra
  * threads, and these never touch the record.
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -56,6 +59,39 @@
     if (i % 3 == 2 ? c != ':' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Environment variables that choose the broker; unset or empty leaves the choice to mosquitto_pub.
+constexpr const char* kBrokerHostEnv = "VORATTACH_BROKER_HOST";
+constexpr const char* kBrokerPortEnv = "VORATTACH_BROKER_PORT";
+
+// A decimal number from 1 to 65535 and nothing else: no sign, no blanks, no trailing text.
+bool is_port(std::string_view s) {
+  unsigned v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, v);
+  return ec == std::errc() && stop == end && v >= 1 && v <= 65535;
+}
+
+// The mosquitto_pub options that name the broker; empty when the environment names none.
+CmdArgs broker_args() {
+  CmdArgs args;
+  const char* host = std::getenv(kBrokerHostEnv);
+  if (host && *host) {
+    args.push_back("-h");
+    args.push_back(host);
+  }
+  const char* port = std::getenv(kBrokerPortEnv);
+  if (port && *port) {
+    if (is_port(port)) {
+      args.push_back("-p");
+      args.push_back(port);
+    } else {
+      // The message still goes out: the default port may be right, a bad one cannot be.
+      LOG_ERROR("%s \"%s\" is not a port, using the default", kBrokerPortEnv, port);
+    }
+  }
+  return args;
 }
 
 // The first number of a statistics file, modulo 2^32.  -1: the file cannot be opened;
@@ -335,6 +371,8 @@
   } else {
     s_.sleep(std::chrono::seconds(1));
     CmdArgs argv = {vordeps_bin("mosquitto_pub"), "-t", s_.topic, "-f", s_.report_path};
+    const CmdArgs broker = broker_args();
+    argv.insert(argv.end(), broker.begin(), broker.end());
     vor::ProcResult r = vor::proc_run(argv);
     if (r.ok()) {
       LOG_INFO("run system command: %s", system_cmd_text(argv).c_str());
